When a case of the label check test fails, the message gives the two whole lists of findings and the case's short description. The reader has to compare long German sentences by eye to see which finding differs, and has to look up the label boxes, the lines and the picture size in the source. A failure should say which findings are missing, which are unexpected, or that only their order differs. It should also show the picture that was judged, in pixels. What the test accepts or rejects stays as it is.

The loop at the end of the test calls `Befunde` for each case and compares the result with `f.befunde` through `EXPECT_EQ`, streaming only `f.was` behind it. That is enough to decide whether a case passes, but it says little about why one fails. GoogleTest prints both vectors in full, and the reader has to find the difference between them. The findings contain quotation marks and umlauts, which GoogleTest probably escapes when it prints strings inside a container, so the sentences get harder to read exactly where they matter.

The second gap is the input. The check judges geometry: boxes, line segments and the picture's size. None of these reach the message. The size is even written as the bare arguments `400.0, 300.0` inside `Befunde`, where nobody reading a test log would meet it. For a check about pixels, the coordinates are the first thing I want beside a wrong verdict.

Take a label `Box("P3(x=6.00 y=4.00)", 300, 20, 440, 36)` without lines, whose expected finding is that it reaches past the picture's edge, and suppose the check wrongly returned nothing. Today the output is an empty list against a list with one sentence, plus the case's description. With the change, the message goes on with `missing: "P3(x=6.00 y=4.00)" reicht über den Rand der Grafik`, then `picture 400 x 300`, then the box with its right edge at 440. The reader sees at once that 440 lies beyond 400 and that the check is at fault, not the expectation.

For the findings I compare the lists as collections with repetition. `Unterschied` starts from a copy of the reported findings and takes out one match for each expected finding. An expected finding without a match is missing, and whatever is left in the copy at the end is unexpected. Removing one match at a time matters for duplicates: if the same sentence is reported twice and expected once, exactly one copy remains and is named. A plain search in both directions would find every sentence on both sides and report no difference.

One case is left over. `EXPECT_EQ` on vectors also compares the order, so two findings A and B reported as B and A fail although nothing is missing or unexpected. The helper would then return an empty text, which would be misleading in a failure message. It therefore says that the findings are the same but in another order. That sentence is right only when the lists differ, and the loop uses the helper solely in the message of a failed comparison, so this holds.

For the picture, `Bild` writes each label in the form of a `Box` call, with left, top, right and bottom in the order that `Box` takes them. I prefer this to listing four corners, because the printed line can be found in the test's table or copied into a new case. The corners start at the lower left and run through the lower right to the upper right, so index 0 holds `l` and `u`, and index 2 holds `r` and `o`. This works because `Box` builds upright rectangles; a turned label would need all four corners. Lines are printed as their two end points.

The picture size becomes two constants, `kBreite` and `kHoehe`, used both in the call of `CheckLabels` and in the message. Repeating the numbers in the message would let it drift from what is actually judged. The values stay 400 and 300, so the check receives the same arguments as before.

I considered replacing `EXPECT_EQ` with a comparison of my own that returns an assertion result, but that would put the verdict into new code. Keeping `EXPECT_EQ` means the strict comparison still decides, and the helpers only explain it. The findings go into a local `ist`, so the message describes the same result that was compared and the check does not run a second time. GoogleTest evaluates what is streamed behind an expectation only when it fails, so passing cases do not build these texts.

No new case is needed, since the behaviour under test does not change and the additions serve only the failure text. Worth trying by hand is a temporarily wrong expectation: one sentence altered should give one missing and one unexpected line, and two findings swapped should give the line about the order. Neither alteration belongs in the file afterwards.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 using Label = ui_qt::GraphWidget::PaintedLabel;
 using Linie = std::array<vistra::Pt, 2>;
 
+// The size of the picture that every case is judged in, in pixels.
+constexpr double kBreite = 400.0;
+constexpr double kHoehe = 300.0;
+
 // A label's box from its left, top, right and bottom edge in pixels (y down).
 Label Box(std::string text, double l, double o, double r, double u) {
     // The corners run lower left, lower right, upper right, upper left; as y points down, `u` is
@@ -19,12 +26,46 @@
     return {std::move(text), {vistra::Pt{l, u}, vistra::Pt{r, u}, vistra::Pt{r, o}, vistra::Pt{l, o}}};
 }
 
+// The judged picture for a failure message: its size, each label as the call of Box that makes it
+// (left, top, right, bottom) and each line by its ends.
+std::string Bild(const std::vector<Label>& labels, const std::vector<Linie>& linien) {
+    std::ostringstream out;
+    out << "  picture " << kBreite << " x " << kHoehe << '\n';
+    for (const Label& l : labels) {
+        const vistra::Pt& linksUnten = l.corners[0];
+        const vistra::Pt& rechtsOben = l.corners[2];
+        out << "  Box(\"" << l.text << "\", " << linksUnten.x << ", " << rechtsOben.y << ", "
+            << rechtsOben.x << ", " << linksUnten.y << ")\n";
+    }
+    for (const Linie& l : linien) {
+        out << "  line (" << l[0].x << ", " << l[0].y << ") to (" << l[1].x << ", " << l[1].y << ")\n";
+    }
+    return out.str();
+}
+
 // Turns each finding into UTF-8 bytes, so that umlauts and "²" compare equal to the literals
 // below, and keeps the order in which the check reports them.
 std::vector<std::string> Befunde(const std::vector<Label>& labels, const std::vector<Linie>& linien) {
     std::vector<std::string> out;
-    for (const QString& b : ui_qt::CheckLabels(labels, linien, 400.0, 300.0)) out.push_back(b.toStdString());
+    for (const QString& b : ui_qt::CheckLabels(labels, linien, kBreite, kHoehe)) out.push_back(b.toStdString());
     return out;
+}
+
+// How the reported findings differ from the expected ones, one finding to a line; for lists that are
+// not equal. A finding reported more often than expected is unexpected as often as it is too many.
+std::string Unterschied(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+    std::string out;
+    std::vector<std::string> rest = ist;
+    for (const std::string& b : soll) {
+        const auto it = std::find(rest.begin(), rest.end(), b);
+        if (it == rest.end()) {
+            out += "  missing: " + b + "\n";
+        } else {
+            rest.erase(it);
+        }
+    }
+    for (const std::string& b : rest) out += "  unexpected: " + b + "\n";
+    return out.empty() ? "  the same findings in another order\n" : out;
 }
 
 TEST(LabelCheck, LabelsOverEachOtherOrStruckThroughByALineAreFindingsButALabelBesideItsLineIsNot) {
@@ -71,7 +112,11 @@
          {"\"P3(x=6.00 y=4.00)\" reicht über den Rand der Grafik"}},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after one fails.
-    for (const Fall& f : faelle) EXPECT_EQ(Befunde(f.labels, f.linien), f.befunde) << f.was;
+    for (const Fall& f : faelle) {
+        const std::vector<std::string> ist = Befunde(f.labels, f.linien);
+        EXPECT_EQ(ist, f.befunde) << f.was << '\n'
+                                  << Unterschied(ist, f.befunde) << Bild(f.labels, f.linien);
+    }
 }
 
 }  // namespace
